When several failed jobs collect in the job failure box, nothing shows which lines in the details area belong to which failure in the text area. Details can run over several lines, and the two areas scroll separately, so the user has to count entries to match them.

With more than one failure in the box, clicking a failure in either area should highlight it in both and scroll the other area to it. A newly reported failure should come up highlighted in both areas. A single failure needs no highlight. The shown texts and the "Copy" result stay as they are.

The box keeps two lists, `m_Texts` and `m_Details`, and `AddFailure` refills both areas with `setPlainText` from `GetText` and `GetDetails`. Entry i of one list belongs to entry i of the other, but that relation is lost once the lists are joined. The user sees two independent blocks of plain text.

The separators make matching harder. `GetText` joins with two line feeds, so there is a blank line between failures. `GetDetails` joins with a single line feed, so the details of one failure run straight into those of the next. If an entry has several lines, the line where the next one starts is a guess.

Take three failures with the texts "A", "B" and "C" and the details "a1\na2", "b1" and "c1\nc2". The text area holds five lines: A, blank, B, blank, C. The details area also holds five lines: a1, a2, b1, c1, c2. Today a click on B only moves the cursor in the text area, and nothing says that b1 is its counterpart.

One way out is to number the entries or put a heading above each one. I reject that because `GetText` and `GetDetails` also supply the clipboard, and the tests compare the clipboard with exactly those two strings. Merging both areas into one list would change the same results. A highlight leaves every string alone and answers the question where the user is looking.

So I need a mapping from a line in an area to an index in the lists. `QTextBlock` has an integer user state that is -1 until somebody sets it, and that fits well. After each refill, `MarkEntries` writes the failure's index into each line of its entry, and the lines between entries keep -1. No new member is needed, and since `setPlainText` builds the blocks afresh, no old index survives when the oldest failures are removed and the rest move down.

`MarkEntries` walks from the last line upwards. The reason is the line about earlier failures, which `GetText` puts in front of the joined texts without storing it in `m_Texts`. Counting from the top would have to know about that line and about its length in a translation. Counting from the bottom never reaches it before all entries are marked, so it stays at -1. The walk needs the number of blank lines between entries, which is 1 for the texts and 0 for the details, and I note that dependency at both joins.

For the number of lines in an entry, counting line feeds looks tempting, but a text area also starts a new line at other characters, such as a lone carriage return or a paragraph separator. One such character in an error text would shift the marks of every entry above it. `CountLines` therefore puts the entry into a `QTextDocument` and asks for its block count, which follows Qt's own splitting. That creates some small documents per report, which I accept because the box drops old failures and the lists stay bounded.

In the example, the walk through the details gives index 2 to c2 and c1, index 1 to b1, and index 0 to a2 and a1. In the text area C gets 2, B gets 1 and A gets 0, with the two blank lines at -1. A click on B now reads 1 from the cursor's block, and `HighlightEntry` tints B in the text area and b1 in the details area. A click on a2 goes the other way and tints a1, a2 and A.

A single failure is a case of its own. With the text "A" and the details "a1\na2" there is nothing to tell apart, and a tint over the whole content would only be noise. `MarkEntries` returns early when the list has fewer than two entries, so every line stays at -1 and the area looks as it does now. The same value covers a click on a blank line between failures or on the line about earlier ones: `HighlightEntry` finds no range for a negative index and clears the highlight in both areas.

For the drawing I use the extra selections of `QPlainTextEdit` rather than character formats in the document, because they leave the content and the user's own selection in that area alone. One selection spans the whole entry, including wrapped lines, and the full-width property makes it read as a band. The colour is the palette's highlight colour with a low alpha, so the text should stay readable on a light and on a dark field. How it looks in both themes still has to be checked by eye.

The highlight alone is not enough, because both areas have a fixed height and the counterpart may be scrolled out of sight. `ShowCounterpart` puts the other area's cursor at the end of the entry and then at its start. `setTextCursor` scrolls only as far as it must, so this order shows as much of the entry as fits and always its beginning. The price is that a selection in the other area is lost when the user clicks a failure in this one, which I find acceptable for a box that has a "Copy" button.

Two connections on `cursorPositionChanged`, one per area, could set each other off. Moving the details cursor would emit the signal there and pull the text cursor to the start of its entry, away from where the user has just clicked or is dragging. A `QSignalBlocker` on the receiving area stops that. The areas are read-only, but a mouse click still moves the cursor in them, so the signal is the right hook.

`AddFailure` needs the same care. `setPlainText` and `moveCursor` both move cursors, and a handler that runs between them would see one area refilled and the other still old, or lines without marks. I block both areas' signals for the rest of the function and highlight the newest index explicitly at the end. That also keeps both cursors at the end of their areas, as they are today, instead of letting the handler move one to the start of the newest entry. `Report` goes through `AddFailure` for a new box and for an open one, so both get the highlight.

A test should report several failures with details of different lengths, place the cursor of the text area in a middle entry, and check that the one extra selection of the details area covers exactly that entry's lines. It should repeat this in the other direction, and once more after enough failures that the line about earlier ones appears. It should also pin down that a single failure yields no extra selection, that a blank line clears it, and that both cursors stand at the end after a report. The existing clipboard comparison needs no change, since the joined strings are the same.

@@ -2,15 +2,22 @@
  * Collects job failures in one non-modal box. Report looks for a visible box, creates one if there
  * is none, and hands the failure to AddFailure, which stores it and refills both text areas. The
  * areas and the clipboard take their content from the same two lists through GetText and
- * GetDetails. Once closed, the box deletes itself.
+ * GetDetails. With more than one failure held, the one at the cursor is highlighted in both areas,
+ * matched by its index in the two lists. Once closed, the box deletes itself.
  */
 #include "QZA/Dialogs/JobFailureDialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "QZA/Common/UIScale.h"
@@ -38,6 +45,77 @@
     view->setMinimumWidth(width);
     view->setFixedHeight(height);
     return view;
+}
+
+// The lines the text takes in an area. Counted by a document, because line feeds are not the only
+// characters that start a new line there.
+int CountLines(const QString& text)
+{
+    return QTextDocument(text).blockCount();
+}
+
+// Stores in the user state of each line the index of the failure it belongs to; all other lines
+// keep -1. gap is the number of blank lines between two entries. A sole failure stays unmarked, as
+// there is nothing to tell it apart from.
+void MarkEntries(QPlainTextEdit* view, const QStringList& entries, int gap)
+{
+    if (entries.size() < 2)
+        return;
+    // From the end upwards, so that a line in front of the first entry need not be known here.
+    QTextBlock block = view->document()->lastBlock();
+    for (int entry = entries.size() - 1; entry >= 0; --entry) {
+        for (int line = CountLines(entries.at(entry)); line > 0 && block.isValid(); --line) {
+            block.setUserState(entry);
+            block = block.previous();
+        }
+        for (int line = 0; line < gap && block.isValid(); ++line)
+            block = block.previous();
+    }
+}
+
+// Highlights the lines marked with the index and returns a cursor that selects them. Without such
+// lines, or for a negative index, the highlight is cleared and the cursor is null.
+QTextCursor HighlightEntry(QPlainTextEdit* view, int entry)
+{
+    QTextCursor range;
+    for (QTextBlock block = view->document()->begin(); entry >= 0 && block.isValid(); block = block.next()) {
+        if (block.userState() != entry)
+            continue;
+        if (range.isNull())
+            range = QTextCursor(block);
+        range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!range.isNull()) {
+        // Translucent, so the text stays readable in both themes.
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = range;
+        selection.format.setBackground(tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections << selection;
+    }
+    view->setExtraSelections(selections);
+    return range;
+}
+
+// Highlights the failure at the cursor of one area in both, and scrolls the other area to it.
+void ShowCounterpart(QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const int entry = from->textCursor().block().userState();
+    HighlightEntry(from, entry);
+    const QTextCursor range = HighlightEntry(to, entry);
+    if (range.isNull())
+        return;
+    // The other area must not answer by moving the cursor of this one.
+    const QSignalBlocker blocker(to);
+    // First the end, then the start: a long entry is shown from its beginning.
+    QTextCursor cursor = range;
+    cursor.clearSelection();
+    to->setTextCursor(cursor);
+    cursor.setPosition(range.anchor());
+    to->setTextCursor(cursor);
 }
 
 } // namespace
@@ -71,6 +149,11 @@
     m_DetailsView = MakeView("details", GetUIScaledSize(480), GetUIScaledSize(130), this);
     m_DetailsView->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(m_DetailsView);
+    // A click on a failure in one area finds it in the other.
+    connect(m_TextView, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowCounterpart(m_TextView, m_DetailsView); });
+    connect(m_DetailsView, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowCounterpart(m_DetailsView, m_TextView); });
     row->addLayout(column, 1);
     GetMainLayout()->addLayout(row);
 
@@ -108,17 +191,27 @@
         m_Details.removeFirst();
         ++m_Dropped;
     }
+    // The steps below move the cursors while the areas do not match yet, so ShowCounterpart must
+    // not run until they are done.
+    const QSignalBlocker textBlocker(m_TextView);
+    const QSignalBlocker detailsBlocker(m_DetailsView);
     m_TextView->setPlainText(GetText());
     m_DetailsView->setPlainText(GetDetails());
+    MarkEntries(m_TextView, m_Texts, 1);
+    MarkEntries(m_DetailsView, m_Details, 0);
     // The newest failure in sight.
     m_TextView->moveCursor(QTextCursor::End);
     // Setting the text afresh puts the cursor back at the start, so it has to be moved after both
     // areas are filled.
     m_DetailsView->moveCursor(QTextCursor::End);
+    const int newest = m_Texts.size() - 1;
+    HighlightEntry(m_TextView, newest);
+    HighlightEntry(m_DetailsView, newest);
 }
 
 QString JobFailureDialog::GetText() const
 {
+    // One blank line between failures; AddFailure passes the same gap to MarkEntries.
     QString text = m_Texts.join(QStringLiteral("\n\n"));
     // Qt replaces %n with m_Dropped and uses it to choose the plural form in a translation. The
     // line is added here and not stored in m_Texts, so it neither counts as a failure nor gets
@@ -131,6 +224,7 @@
 
 QString JobFailureDialog::GetDetails() const
 {
+    // No blank line between entries; AddFailure passes the same gap to MarkEntries.
     return m_Details.join(QStringLiteral("\n"));
 }
 
